When a check fails inside a shared helper or a loop in these track tests, the report often does not say which value was wrong. A wrong bezier handle reads the same as a wrong position, and a bad colour among the 32 TRCK entries gives no entry number. Several conditions are also folded into one check, so a failure hides which part broke. Failures in the point comparisons, the loops and those combined checks should identify the value, cell or field concerned. Everything checked today must stay checked at least as strictly.

The weakness is in what the tests report when they fail, not in what they check. `expectPoint` receives a point and three floats and runs three `EXPECT_FLOAT_EQ` checks on `actual.x`, `actual.y` and `actual.z`. Googletest reports the file and line of the failing macro, and here that line is inside the helper. The report prints the expressions `actual.x` and `x` with their values, but neither expression says which call in the test produced the point.

The new-track bezier test shows this best. It calls `expectPoint` for `b.position`, `b.controlIn` and `b.controlOut`, and all three expect x to be 0 and y to be 1. Suppose `controlOut` came back as (0, 0, -10). Today the report says that `actual.y` is 0 and `y` is 1, at the helper's line. A wrong y of 0 in `position` or `controlIn` would give the same text, so the reader has to rerun under a debugger or add printing to find the field.

I want `expectPoint` to take a description of the value as its first argument and to put it in a `SCOPED_TRACE` together with the whole point and the whole expected point. For the same wrong handle, the trace then reads "controlOut is (0, 0, -10), expected (0, 1, -10)". Seeing all three components at once also helps with the cross products, where a swapped sign or axis is easier to recognise from the full vector than from one component.

I considered wrapping the helper in a macro that records the line of the call. That gives a location, but it adds a macro to a file that gets by with a plain function, and the reader must still open the source to learn what the line computes. A helper that returns an `AssertionResult` is another option, but it would have to rebuild the tolerance of `EXPECT_FLOAT_EQ` by hand, which risks loosening the comparison. A description leaves those three comparisons exactly as they stand.

The description is a required parameter, not an optional one. With a default, a later call could omit it without anyone noticing, and the anonymous report would be back. The cost is that each existing `expectPoint` call has to be given a text. For the vector tests I use the operation with its operands, such as "(1,0,0) x (0,1,0)", and for the bezier I use the field name.

The loops have the same problem for a different reason. In the `Normalize` test, the three checks run for every `bad` vector, and a failure prints only `n.x`, `n.y` or `n.z`. If the vector with the NaN component gave a NaN result, today's text would not separate it from the infinite or denormal case. A trace that prints `bad` solves this, because the inputs differ visibly when written out: (0, 0, 0), one with inf, one with nan and one with a tiny x. A small function that formats a `Point3D` serves both this trace and `expectPoint`.

The terrain loop writes 1.0f to four cells outside the grid and expects each to read 0. Its failure text shows the expression `terrainHeight(&track, cell.first, cell.second)` but not the values of `cell.first` and `cell.second`. If the column bound were off by one, the reader would see that a height is not 0 and would not know whether the row or the column check was at fault. Streaming the pair into the assertion gives "cell (0, 1000)", which names the bound directly. One streamed message is enough here, because the loop body has a single check.

The TRCK part of the new-track test iterates over 32 entries, each with four colours, then over the track colours and the bytes. Index loops let me trace the entry and the colour. If the third colour of the eighteenth entry were wrong, the traces would say "TRCK entry 17" and "colour 2", where today nothing distinguishes it from any other colour in these loops. The indices count from 0, like the vectors themselves. The `expectWhite(track.trckColor)` check that follows stays as it is: in this test, a colour failure without a trace can only be that one.

Some checks join several conditions. The three `signbit` calls sit in one `EXPECT_TRUE`, as do the three scenery and catwalk collections and the two `envcText` strings, so a failure reports false for the whole expression. I split each of them into one check per value. Together the separate checks require exactly what the conjunction requires, so this cannot start failing where the joined check passes. For the collections I compare `size()` with `0u`, so that a failure also reports how many records were left.

The bezier flags are a slightly different case. The test adds `rollFlag`, `auxFlag1` and `auxFlag2` and compares the sum with 0. Flags of 1, -1 and 0 add up to 0 and pass today, while three separate checks reject the first two. This is a little stricter than before. The flags of a `BezierRecord` default to 0 in the header, and a new track presumably leaves them so, which means the separate checks should hold with the library as it stands.

Traces need some care with scope. `SCOPED_TRACE` lasts until the end of the enclosing block, so each one goes inside the braces of its loop body or helper and disappears before the next iteration. The colour loop inside an entry therefore reports both its own trace and the entry's, and the byte loop after it carries neither. Traces and streamed messages appear only when a check fails, so a passing run prints nothing new.

No new test case is needed, because the existing inputs already cover these paths and the expected values do not change. What needs checking is that the file compiles with every `expectPoint` call given its description, and that the tests still pass. Breaking one expected value by hand, for instance the z of `controlOut`, is a quick way to confirm that the report reads as intended.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A point as the failure texts show it, such as (0, 1, -10).
+std::string pointText(const Point3D& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Tolerates a few units in the last place, as vector results are computed in float.
-void expectPoint(Point3D actual, float x, float y, float z) {
+// A failure is reported at a line of this helper, so `what` names the value the test checked
+// and the trace shows the whole point beside the expected one.
+void expectPoint(const std::string& what, Point3D actual, float x, float y, float z) {
+    SCOPED_TRACE(what + " is " + pointText(actual) + ", expected " + pointText({x, y, z}));
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
@@ -69,23 +77,25 @@
 // (1,2,3) give zero.
 TEST(Vectors, CrossProductIsRightHanded) {
     Vectors v;
-    expectPoint(v.CrossProduct({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
-    expectPoint(v.CrossProduct({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
-    expectPoint(v.CrossProduct({2, 4, 6}, {1, 2, 3}), 0, 0, 0);
+    expectPoint("(1,0,0) x (0,1,0)", v.CrossProduct({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+    expectPoint("(0,1,0) x (1,0,0)", v.CrossProduct({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
+    expectPoint("(2,4,6) x (1,2,3)", v.CrossProduct({2, 4, 6}, {1, 2, 3}), 0, 0, 0);
 }
 
 TEST(Vectors, ArithmeticAndLength) {
     Vectors v;
-    expectPoint(v.Add({1, 2, 3}, {10, 20, 30}), 11, 22, 33);
-    expectPoint(v.Subtract({5, 1, 0}, {2, 3, -1}), 3, -2, 1);
-    expectPoint(v.MultScalar({1, -2, 3}, 2.5f), 2.5f, -5, 7.5f);
+    expectPoint("(1,2,3) + (10,20,30)", v.Add({1, 2, 3}, {10, 20, 30}), 11, 22, 33);
+    expectPoint("(5,1,0) - (2,3,-1)", v.Subtract({5, 1, 0}, {2, 3, -1}), 3, -2, 1);
+    expectPoint("(1,-2,3) * 2.5", v.MultScalar({1, -2, 3}, 2.5f), 2.5f, -5, 7.5f);
     EXPECT_EQ(v.GetLength({3, 0, 4}), 5.0f);
 
     // Invert negates each component, so zero becomes -0 in all three. signbit tells -0 apart,
     // because EXPECT_FLOAT_EQ treats -0 and 0 as equal.
     Point3D inverted = v.Invert({0, 0, 0});
-    EXPECT_TRUE(std::signbit(inverted.x) && std::signbit(inverted.y) && std::signbit(inverted.z));
-    expectPoint(inverted, 0, 0, 0);
+    EXPECT_TRUE(std::signbit(inverted.x));
+    EXPECT_TRUE(std::signbit(inverted.y));
+    EXPECT_TRUE(std::signbit(inverted.z));
+    expectPoint("inverted (0,0,0)", inverted, 0, 0, 0);
 }
 
 TEST(Vectors, NormalizeScalesToUnitLength) {
@@ -108,6 +118,7 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     for (Point3D bad : {Point3D{0, 0, 0}, Point3D{inf, 0, 0}, Point3D{1, nan, 0},
                         Point3D{tiny, 0, 0}}) {
+        SCOPED_TRACE("Normalize of " + pointText(bad));
         Point3D n = v.Normalize(bad);
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, 0.0f);
@@ -125,7 +136,8 @@
     EXPECT_EQ(terrainHeight(&track, 639, 998), 0.0f);
     for (auto cell : {std::pair<int, int>{640, 0}, {0, 1000}, {-1, 0}, {0, -1}}) {
         setTerrainHeight(cell.first, cell.second, 1.0f, &track);
-        EXPECT_EQ(terrainHeight(&track, cell.first, cell.second), 0.0f);
+        EXPECT_EQ(terrainHeight(&track, cell.first, cell.second), 0.0f)
+            << "cell (" << cell.first << ", " << cell.second << ")";
     }
     // Once a height has been set, the store holds all 640 * 1000 cells.
     EXPECT_EQ(track.terrainHeights.size(), size_t{640} * 1000);
@@ -147,13 +159,24 @@
     EXPECT_EQ(getCoasterStyle(&track), 1);
     EXPECT_EQ(track.trckValue, 6);
     ASSERT_EQ(track.trckEntries.size(), 32u);
-    for (const TrckEntry& entry : track.trckEntries) {
+    // The traces give the index, as one wrong colour looks like any other.
+    for (size_t i = 0; i < track.trckEntries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "TRCK entry " << i);
+        const TrckEntry& entry = track.trckEntries[i];
         EXPECT_EQ(entry.flag, 0);
-        EXPECT_TRUE(entry.text.empty());
-        for (const Color& c : entry.colors) expectWhite(c);
-    }
-    for (const Color& c : track.trackColors) expectWhite(c);
-    for (int8_t b : track.trckBytes) EXPECT_EQ(b, 0);
+        EXPECT_TRUE(entry.text.empty()) << "text: " << entry.text;
+        for (size_t c = 0; c < entry.colors.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "colour " << c);
+            expectWhite(entry.colors[c]);
+        }
+    }
+    for (size_t i = 0; i < track.trackColors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track colour " << i);
+        expectWhite(track.trackColors[i]);
+    }
+    for (size_t i = 0; i < track.trckBytes.size(); ++i) {
+        EXPECT_EQ(track.trckBytes[i], 0) << "TRCK byte " << i;
+    }
     EXPECT_EQ(track.trckInt, 0);
     EXPECT_EQ(track.trckFlag, 1);
     expectWhite(track.trckColor);
@@ -171,11 +194,14 @@
     EXPECT_EQ(track.bezrLength, 100);
     ASSERT_EQ(getNumBeziers(&track), 1);
     BezierRecord b = getBezier(0, &track);
-    expectPoint(b.position, 0, 1, 0);
-    expectPoint(b.controlIn, 0, 1, 10);
-    expectPoint(b.controlOut, 0, 1, -10);
+    expectPoint("position", b.position, 0, 1, 0);
+    expectPoint("controlIn", b.controlIn, 0, 1, 10);
+    expectPoint("controlOut", b.controlOut, 0, 1, -10);
     EXPECT_EQ(b.roll, 0.0f);
-    EXPECT_EQ(b.rollFlag + b.auxFlag1 + b.auxFlag2, 0);
+    // One check per flag: a sum is also 0 when flags cancel, such as 1 and -1.
+    EXPECT_EQ(b.rollFlag, 0);
+    EXPECT_EQ(b.auxFlag1, 0);
+    EXPECT_EQ(b.auxFlag2, 0);
     EXPECT_EQ(track.segmLength, 41);
     EXPECT_EQ(getTotalSegments(&track), 0);
     EXPECT_EQ(track.closedTrack, 0);
@@ -192,8 +218,11 @@
     EXPECT_EQ(getTotalFreeNodes(&track), 0);
     EXPECT_EQ(getTotalFundNodes(&track), 0);
     EXPECT_TRUE(track.trackNodeLists.empty());
-    EXPECT_TRUE(track.catwRecords.empty() && track.scenRecords.empty() && track.scobRecords.empty());
-    EXPECT_TRUE(track.envcText1.empty() && track.envcText2.empty());
+    EXPECT_EQ(track.catwRecords.size(), 0u);
+    EXPECT_EQ(track.scenRecords.size(), 0u);
+    EXPECT_EQ(track.scobRecords.size(), 0u);
+    EXPECT_TRUE(track.envcText1.empty()) << "text: " << track.envcText1;
+    EXPECT_TRUE(track.envcText2.empty()) << "text: " << track.envcText2;
 }
 
 // initNewZvTrack clears segments, lists, nodes, beziers, scenery records and texts, and drops
